When one row of the copy benchmark cannot set up its files, or a copy throws, the whole program dies. A base directory that does not exist or a tmpfs that runs full therefore costs the results of the rows after it. Nothing says what went wrong, and a half-filled scratch directory can stay behind, on a tmpfs in memory. Such a row should be reported as failed with its reason, its scratch directory should be removed, and the remaining rows should run. A scratch directory that cannot be removed should give a message on stderr instead of an abort.

Each preparation step in this benchmark treats failure the same way: it calls abort(). Run does so when the command returns a non-zero status, MakeFile when open, write or fchmod goes wrong, and the benchmark body when mkdtemp or either mkdir fails. abort() raises SIGABRT for the whole process, so it does not only end the row that failed. The rows after it never start, and the message on the terminal does not name the path or the system error.

A throwing copy has the same effect by another route. The library reports its failures by throwing dirExp, and nothing in the body catches anything. An exception from CDir::DuplicateFile would therefore leave the benchmark function and most probably end in std::terminate. In both cases the final rm -rf of root sits near the end of the function, after the loop, so it is skipped, and whatever src and dst hold at that moment stays. When the base is a tmpfs, those files keep occupying memory until somebody removes them by hand.

Take KELU_BENCH_TMPFS set to /mnt/none, a directory that does not exist. Today root becomes /mnt/none/kelu_copybench_XXXXXX, mkdtemp returns nullptr with ENOENT, and the process aborts. Since the first registered row is a tmpfs one, the disk rows are lost as well, although nothing is wrong with the disk. With the new code that row carries the error "cannot make a directory in /mnt/none: No such file or directory", and the next row starts.

The second case is a tmpfs that fills up while the existing files are being made. Each of them gets the 8192 bytes of old, and the last write may store only 4096 of them. MakeFile compares 4096 with 8192 and aborts, leaving root in place. With the new code the same comparison fails, but the row ends with "cannot make", the file's path and "No space left on device", and root is removed before the next row begins. That removal matters here, because otherwise the files would keep the tmpfs full after the run.

Google Benchmark already has the right tool in State::SkipWithError, which marks one row as failed and lets the run continue. It also stops a running timer, so it does not matter whether the failure comes from the paused or the timed part of an iteration. What it does not do is leave the function or the range-for loop. Calling it directly in MakeFile or Run would mean passing the state down and testing a result after each call. I prefer to let the helpers throw and to call SkipWithError in one place. The existing body becomes Measure, and BM_DuplicateFileOneByOne only wraps it, so the registration and the row names stay as they are. A failure before the loop returns without entering it, which current versions of the library accept once SkipWithError has been called; an old installed version should be checked for this.

The wrapper needs two handlers. The errors from the helpers are std::runtime_error, so what() gives their text. I have not confirmed that dirExp derives from std::exception, so a catch-all handler reports "CDir::DuplicateFile failed" for anything else. Catching around each copy would allow the file name in that message, but it would put extra code inside the measured loop, which I want to leave exactly as it is.

For the cleanup I use a small object, Scratch, that makes the directory in its constructor and removes it in its destructor. Stack unwinding then covers a failure at any point after mkdtemp, and the normal end uses the same path. If mkdtemp itself fails, the constructor throws, the destructor does not run, and no rm is started for a directory that was never made. A destructor must not throw, so a failed removal there becomes a line on stderr. The row has been measured by then, and its figures are still valid. The removal of dst between iterations still goes through Run, so a failure there fails the row, because the next mkdir of dst would fail anyway.

The error text needs some care with errno. Fail copies it before building any string, and MakeFile saves it across close(fd). A short write is a separate case: it returns a non-negative count and leaves errno alone, so the message could otherwise name an unrelated error or even success. On a regular file a short write almost always means that space ran out, so I set ENOSPC there.

One consequence is visible to scripts. A run with a failed row no longer dies from a signal, and the exit status is then whatever the benchmark's main returns, probably 0. A script that relied on the crash has to look for the error in the report instead. The comment at the top of the file should state this behaviour.

A check should run the program once with KELU_BENCH_TMPFS pointing at a missing directory and expect errors on the tmpfs rows and figures on the disk rows. A second run on a very small tmpfs should show the space error and leave no kelu_copybench_ directory behind. With both bases usable, the labels, the iteration counts and the timed calls should be unchanged.

@@ -5,14 +5,20 @@
 // default /dev/shm) or the disk (KELU_BENCH_DIR, default /tmp); sources of
 // mode 0644 (the system applies all of the umask a new copy takes) or 0640
 // (the group's bits beyond the others' are given after the copy is made, as
-// the umask allows); new names or existing files.
+// the umask allows); new names or existing files. A row whose files cannot be
+// made or copied is reported as failed, with the reason, and the next rows run;
+// its directory is removed all the same.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,35 +36,62 @@
   return base != nullptr && *base != '\0' ? base : where == 0 ? "/dev/shm" : "/tmp";
 }
 
+// Throws what failed, the path and the system's reason (errno).
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(err));
+}
+
 void Run(const std::string& command) {
-  if (system(command.c_str()) != 0) abort();
+  if (system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 void MakeFile(const std::string& path, const std::string& content, mode_t mode) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size()) ||
-      fchmod(fd, mode) != 0) {
-    abort();
+  if (fd < 0) Fail("cannot make", path);
+  const ssize_t written = write(fd, content.data(), content.size());
+  // A short write leaves errno alone; on a regular file the space ran out.
+  if (written >= 0 && written != ssize_t(content.size())) errno = ENOSPC;
+  if (written != ssize_t(content.size()) || fchmod(fd, mode) != 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    Fail("cannot make", path);
   }
   close(fd);
 }
 
 std::string Name(const std::string& dir, int f) { return dir + "/file" + std::to_string(f); }
 
+// A fresh directory below base, removed with its content also after a failure.
+struct Scratch {
+  explicit Scratch(const std::string& base) : path(base + "/kelu_copybench_XXXXXX") {
+    if (mkdtemp(&path[0]) == nullptr) Fail("cannot make a directory in", base);
+  }
+  ~Scratch() {
+    if (system(("rm -rf '" + path + "'").c_str()) != 0) {
+      fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string path;
+};
+
 // range(0): the tmpfs (0) or the disk (1); range(1): the sources' mode;
 // range(2): over existing files (1) or to new names (0).
-void BM_DuplicateFileOneByOne(benchmark::State& state) {
+void Measure(benchmark::State& state) {
   const mode_t mode = static_cast<mode_t>(state.range(1));
   const bool over = state.range(2) != 0;
   char label[96];
   snprintf(label, sizeof label, "%s, sources %04o, %s", state.range(0) == 0 ? "tmpfs" : "disk",
            static_cast<unsigned>(mode), over ? "over existing files" : "to new names");
   state.SetLabel(label);
-  std::string root = Base(state.range(0)) + "/kelu_copybench_XXXXXX";
-  if (mkdtemp(&root[0]) == nullptr) abort();
-  const std::string src = root + "/src";
-  const std::string dst = root + "/dst";
-  if (mkdir(src.c_str(), 0755) != 0) abort();
+  const Scratch root(Base(state.range(0)));
+  const std::string src = root.path + "/src";
+  const std::string dst = root.path + "/dst";
+  if (mkdir(src.c_str(), 0755) != 0) Fail("cannot make", src);
   const std::string content(4096, 'x');
   for (int f = 0; f < kFiles; ++f) MakeFile(Name(src, f), content, mode);
   std::vector<stringEx> from;
@@ -70,7 +103,7 @@
   const std::string old(8192, 'o');
   for (auto _ : state) {
     state.PauseTiming();
-    if (mkdir(dst.c_str(), 0755) != 0) abort();
+    if (mkdir(dst.c_str(), 0755) != 0) Fail("cannot make", dst);
     if (over) {
       for (int f = 0; f < kFiles; ++f) MakeFile(Name(dst, f), old, 0644);
     }
@@ -80,8 +113,18 @@
     Run("rm -rf '" + dst + "'");
     state.ResumeTiming();
   }
-  Run("rm -rf '" + root + "'");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+}
+
+// Measure, with a failure kept to its own row.
+void BM_DuplicateFileOneByOne(benchmark::State& state) {
+  try {
+    Measure(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("CDir::DuplicateFile failed");
+  }
 }
 BENCHMARK(BM_DuplicateFileOneByOne)
     ->Args({0, 0644, 0})
